The zoom and pan test spells out its checks on the time shown by hand: the same "this long, within 2 ms" comparison is repeated at each step, the conversion from a viewport position to a time is written twice, and a range is compared one end at a time. The check that the axes span the chosen days does the last too, so a failure at the first end hides the second. Please have each of these questions stated once, so that the steps read as steps and a wrong range is reported whole. Tolerances, expected values and the order of user actions must stay as they are.

The test that zooms and pans is a sequence of small steps: turn the wheel, press a key, drag, click a button, and after each one ask what time the charts now show. The steps are easy to follow, but the questions between them are not. They are arithmetic on `shownRange(window)`, written out again each time, and the reader has to work out that two expressions ask the same thing.

The most frequent one is the length check. The test defines a local `span` lambda, which calls `shownRange(window)` twice to subtract one end from the other, and then writes `qAbs(span() - fullSpan / 2) < 2` or the same with another fraction. The tolerance of 2 ms is repeated in each of these, and nothing says why it is there. It is probably there because `shownRange` truncates the axis ends to whole milliseconds and the zoom itself rounds. That belongs in one place, with a comment.

The second repetition is the conversion from a pointer position to a time. `under` and `stillUnder` hold the same chain of `mapToScene`, `mapFromScene` and `mapToValue`, once before the wheel turns and once after. The point of that check is that one place gives nearly the same time twice, so the two readings must be taken in the same way. A shared function guarantees this, whereas two copies only do so while nobody touches one of them.

The third is the comparison of a range. Going back to the whole range is checked with one `QCOMPARE` for `fromMs` and another for `toMs`, and the test of the chosen days does the same with the start of the first day and the start of the day after the last. `QCOMPARE` returns from the test at the first mismatch, so when both ends are wrong, only the earlier one is reported. For a range that is unhelpful: whether the charts are shifted or stretched can only be told from both ends.

I want the macros to stay in the tests. A helper that ran `QCOMPARE` itself would return only from the helper, so the test would go on with its next steps after a failure, and the report would give the helper's line rather than the step's. Small functions that return a value avoid both problems. `showsLength` answers yes or no for `QVERIFY`, `lengthOf` gives the length in ms, `timeUnder` gives the time at a viewport position, and `endsOf` gives both ends as a `std::pair`. Qt Test can compare and print such a pair, so I do not have to assume that `TrendTimeRange` has an equality operator. They go next to `shownRange`, because they all concern the time shown.

For the length check, suppose `fullSpan` is 36,000,000,000 ms and the test expects half of it. If the charts show 18,000,000,001 ms, the present expression gives a difference of 1, which is below 2, so it passes; `showsLength(window, fullSpan / 2)` computes the same difference and passes as well. At 18,000,000,002 ms the difference is 2, and both forms fail. The bound remains strict, and the failing line is still the step's own.

For a range, suppose the whole range runs from 1,000 to 9,000 and the charts wrongly show 2,000 to 10,000. At present the test stops at the first comparison and reports 2,000 against 1,000, with no word of the other end. With `endsOf` on both sides, the one comparison fails and reports the pair 2,000 and 10,000 against 1,000 and 9,000, which shows at once that the range has moved by 1,000 and kept its length. A range that is right at both ends passes either way, and one that is wrong at either end fails either way.

The Shift+Right step needs some care. Its expected start is the smaller of `before` plus a quarter of the length and the last start that still fits before `full.toMs`, and the length there is read after the pan, not before it. I keep that order by taking the range once after the key press, as `panned`, and using it for the start and for both lengths. Taking the length before the key press would probably give the same number, but it would be a different check if the pan ever changed the length by a millisecond.

The two button checks that compare the length with `fullSpan` through `QCOMPARE` stay exact comparisons of length. They do not get the 2 ms tolerance, since that would loosen them. I could turn them into comparisons of both ends, but that would be a new expectation on the zoom buttons, and this work is only about how the existing ones are stated.

With the lambda gone, each of its uses has to move over, otherwise the test does not compile, so none can be left behind by accident. No new case is needed, because these are tests and their expectations do not change. What has to hold is that both tests still pass with the program as it stands, and that the wheel factor of 0.8, the quarter and the halves are still asked for after the same user actions as before.

@@ -82,6 +82,32 @@
 {
     const QCategoryAxis *axis = timeAxis(window->charts().back());
     return {qint64(axis->min()), qint64(axis->max())};
+}
+
+// Both ends of a time range, for QCOMPARE to compare and print together.
+std::pair<qint64, qint64> endsOf(const tw::ui::TrendTimeRange &range)
+{
+    return {range.fromMs, range.toMs};
+}
+
+// The length of a time range, in ms.
+double lengthOf(const tw::ui::TrendTimeRange &range)
+{
+    return double(range.toMs - range.fromMs);
+}
+
+// Whether the charts show a time of this length, but for the rounding of
+// its ends to whole ms.
+bool showsLength(TrendWindow *window, double ms)
+{
+    return qAbs(lengthOf(shownRange(window)) - ms) < 2;
+}
+
+// The time a chart has at a position in its viewport, in ms.
+double timeUnder(TrendChartView *view, const QPoint &at)
+{
+    const QChart *chart = view->chart();
+    return view->chart()->mapToValue(chart->mapFromScene(view->mapToScene(at))).x();
 }
 
 // The days the controls choose; none: all the tests.
@@ -213,8 +239,9 @@
             for (TrendChartView *view : window->charts())
                 QCOMPARE(plottedDays(view).size(), expected.size());
             // The axes span the days chosen, whatever tests they hold.
-            QCOMPARE(shownRange(window).fromMs, first.startOfDay().toMSecsSinceEpoch());
-            QCOMPARE(shownRange(window).toMs, last.addDays(1).startOfDay().toMSecsSinceEpoch());
+            const tw::ui::TrendTimeRange ofDays{first.startOfDay().toMSecsSinceEpoch(),
+                                                last.addDays(1).startOfDay().toMSecsSinceEpoch()};
+            QCOMPARE(endsOf(shownRange(window)), endsOf(ofDays));
             verifyAxes(window);
         }
 
@@ -252,8 +279,7 @@
         TrendWindow *window = showTrends(twoSeasons());
         QVERIFY(window);
         const tw::ui::TrendTimeRange full = shownRange(window);
-        const auto span = [&] { return double(shownRange(window).toMs - shownRange(window).fromMs); };
-        const double fullSpan = double(full.toMs - full.fromMs);
+        const double fullSpan = lengthOf(full);
         TrendChartView *ph = window->charts().front();
         auto *zoomIn = control<QPushButton>(window, "cmdZoomIn");
         auto *zoomOut = control<QPushButton>(window, "cmdZoomOut");
@@ -263,29 +289,30 @@
 
         // The wheel, towards the user: in, the time under the pointer staying.
         const QPoint at(ph->viewport()->width() * 3 / 4, ph->viewport()->height() / 2);
-        const double under = ph->chart()->mapToValue(ph->chart()->mapFromScene(ph->mapToScene(at))).x();
+        const double under = timeUnder(ph, at);
         sendWheel(ph, at, QPoint(0, 120));
-        QVERIFY(qAbs(span() - fullSpan * 0.8) < 2);
-        const double stillUnder = ph->chart()->mapToValue(ph->chart()->mapFromScene(ph->mapToScene(at))).x();
+        QVERIFY(showsLength(window, fullSpan * 0.8));
+        const double stillUnder = timeUnder(ph, at);
         QVERIFY2(qAbs(stillUnder - under) < fullSpan / 200, qPrintable(QString::number(stillUnder - under)));
         verifyAxes(window);
         QVERIFY(zoomOut->isEnabled() && whole->isEnabled());
         // Away: back out, never beyond the days chosen.
         sendWheel(ph, at, QPoint(0, -360));
-        QCOMPARE(shownRange(window).fromMs, full.fromMs);
-        QCOMPARE(shownRange(window).toMs, full.toMs);
+        QCOMPARE(endsOf(shownRange(window)), endsOf(full));
 
         // + and − on a chart; Shift+arrows and a drag pan; 0 is the whole range.
         ph->setFocus();
         QTest::keyClick(ph, Qt::Key_Plus);
         QTest::keyClick(ph, Qt::Key_Plus);
-        QVERIFY(qAbs(span() - fullSpan / 4) < 2);
+        QVERIFY(showsLength(window, fullSpan / 4));
         verifyAxes(window);
         QTest::keyClick(ph, Qt::Key_Minus);
-        QVERIFY(qAbs(span() - fullSpan / 2) < 2);
+        QVERIFY(showsLength(window, fullSpan / 2));
         const qint64 before = shownRange(window).fromMs;
         QTest::keyClick(ph, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(shownRange(window).fromMs, std::min<qint64>(before + qint64(span() / 4), full.toMs - qint64(span())));
+        const tw::ui::TrendTimeRange panned = shownRange(window);
+        QCOMPARE(panned.fromMs, std::min<qint64>(before + qint64(lengthOf(panned) / 4),
+                                                 full.toMs - qint64(lengthOf(panned))));
         QTest::keyClick(ph, Qt::Key_Home);   // the first test, brought into sight
         QCOMPARE(ph->chosen(), 0);
         QCOMPARE(shownRange(window).fromMs, full.fromMs);
@@ -296,22 +323,21 @@
         QTest::mouseMove(ph->viewport(), from - QPoint(100, 0));
         QTest::mouseRelease(ph->viewport(), Qt::LeftButton, {}, from - QPoint(100, 0));
         QVERIFY2(shownRange(window).fromMs > left, "dragging to the left shows later days");
-        QVERIFY(qAbs(span() - fullSpan / 2) < 2);
+        QVERIFY(showsLength(window, fullSpan / 2));
         verifyAxes(window);
         QTest::keyClick(ph, Qt::Key_End);
         QVERIFY(shownRange(window).toMs >= ph->samples().back().timeMs);
         QTest::keyClick(ph, Qt::Key_0);
-        QCOMPARE(shownRange(window).fromMs, full.fromMs);
-        QCOMPARE(shownRange(window).toMs, full.toMs);
+        QCOMPARE(endsOf(shownRange(window)), endsOf(full));
 
         // The buttons.
         QTest::mouseClick(zoomIn, Qt::LeftButton);
-        QVERIFY(qAbs(span() - fullSpan / 2) < 2);
+        QVERIFY(showsLength(window, fullSpan / 2));
         QTest::mouseClick(zoomOut, Qt::LeftButton);
-        QCOMPARE(span(), fullSpan);
+        QCOMPARE(lengthOf(shownRange(window)), fullSpan);
         QTest::mouseClick(zoomIn, Qt::LeftButton);
         QTest::mouseClick(whole, Qt::LeftButton);
-        QCOMPARE(span(), fullSpan);
+        QCOMPARE(lengthOf(shownRange(window)), fullSpan);
     }
 
     // Zoomed from more than a year down to hours, the ticks go from months
